The frame pattern tests read the tag back only from tightly packed images, where the distance between rows is the width times four bytes. The reader is also meant for one eye's part of a screenshot, where rows lie further apart and the other eye sits alongside, and a mistake there would pass unnoticed.

Please cover screenshots that hold both eyes: half-size frames either way up, the other frame sizes, and pictures from a file with the tag strip drawn on them. An eye without a strip must have no tag even beside one that has it.

ReadEyeTag takes the distance between rows as its own argument, and its header describes the input as an eye's part of a screenshot, for instance. The tests do not use that freedom. The loop over other frame sizes passes `size_t{width} * 4`, and the plain grey image passes `640 * 4`, so in both the stride equals the length of one row. The value carries no information that the width does not already give.

That leaves a class of mistakes untested. If the reader computed a row's position from the width instead of from `rowStrideBytes`, those checks would give the same answers. If it looked a few texels past the eye's width, it would usually meet the start of the next row of the same eye, which has much the same content. Only an image with foreign texels between the rows can tell these cases apart.

An eye of 640 by 480 shows the difference. Packed tightly, its stride is 2560 bytes and row 240 begins at byte 614400, whether the reader uses the stride or the width. With both eyes side by side and a border of 5 texels around each, the stride is (2 * 645 + 5) * 4, which is 5180 bytes. The right eye then starts at byte 28500, and its row 240 starts at byte 1271700.

A reader that ignored the stride would look for that row at 28500 + 614400, which is byte 642900. That byte is in row 124 of the screenshot, which is row 119 of the left eye, well above the middle and in the wrong picture. It would therefore probably find no tag for the right eye, and the new checks would fail, while the tight ones keep passing.

I build the screenshot in the test from texels that the tests already produce. `Screenshot` holds the eye's size, the stride and the bytes, and it computes where each eye begins. `SideBySide` fills everything with 128 and copies the rows of both eyes in. The offset is computed in one place, so the copying and the reading cannot disagree about where an eye lies.

The simpler choice would be to let `HalfSize` append some padding to each row. That would exercise the stride, but each eye would still begin at the first byte of its buffer and would have no neighbour. Having both eyes in one buffer also checks that each part reports its own marker, which is the mix-up most likely to matter in practice. `HalfSize` therefore stays as it is and only supplies input.

The border is 5 texels wide on purpose. It gives every eye foreign texels on all sides, so neither eye starts at the beginning of the buffer, and the stride is not a simple multiple of the eye's row length. The last row of an eye is followed by border rows, so a small overrun stays inside the allocation and shows up as a wrong result, not as a crash.

Both eyes are checked by `ExpectEachEyeReadsBack`, which asserts that a tag is there before it looks at the eye and the id. Because it is a function returning void, ASSERT_TRUE is allowed in it. A fatal failure in the function does not stop its caller, but the callers only go on to independent checks. SCOPED_TRACE names the orientation or the frame size, since the line number inside the helper would not say which case failed.

The half-size case uses tag 300, which needs more than one byte, and goes through both orientations. The two eyes are flipped together, as they would be if the whole window were captured upside down. In the loop over other sizes, the screenshot is made from the layers just read tightly. If the tight reading succeeds there and the one from the screenshot fails, the cause must be the layout and not the drawing.

The negative case needs a neighbour that really has a tag. I draw a pattern of 640 by 480 and place it to the left of the existing plain image, whose bytes are all 200. The left part must give a tag, which shows that the screenshot is built correctly, and the right part must give none. Today that plain image is read only by itself, so a reader that strays into the neighbouring eye could not be noticed.

Pictures from a file deserve the same treatment, because the header says that `DrawTagStrip` writes into such images and leaves their pixels alone elsewhere. A green picture of one texel is enough: fitted to the full frame, it makes every texel green before the strip goes on. Both eyes must then give 300 from the screenshot, and the leftmost texel of the first and last rows must still have red 0 and green 255. The strip crosses the middle rows, so those two rows lie outside it.

All of this rests on the declared behaviour of the reader, and the program itself needs no change. I leave the `texelBytes` argument at its default of 4, since the images made here are all RGBA. The existing checks stay in place, including the null image and the zero width. The comment at the top of the tests has to mention the screenshot with both eyes and the strip on pictures, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The frames of the client stand-in: the tag strip reads back from the frame and from what the device window makes
-// of it (half size, either way up), each eye with its own marker; pictures load from PNG files and fill the frame.
+// of it (half size, either way up), each eye with its own marker, also where one screenshot holds both eyes; pictures
+// load from PNG files, fill the frame and carry the strip.
 #include <cstring>
 #include <fstream>
 #include <png.h>
@@ -38,6 +39,45 @@
                         frame.Layer(layer) + (size_t{sourceY} * frame.width + 2 * x) * 4, 4);
     }
     return out;
+}
+
+// Both eyes in one screenshot: side by side with a border around each, so that an eye starts inside the image and its
+// rows lie further apart than they are long.
+struct Screenshot {
+    static constexpr uint32_t kBorder = 5;
+    uint32_t eyeWidth = 0;
+    uint32_t eyeHeight = 0;
+    size_t rowStrideBytes = 0;
+    std::vector<uint8_t> bytes;
+
+    size_t EyeOffset(uint32_t eye) const {
+        return kBorder * rowStrideBytes + (kBorder + size_t{eye} * (eyeWidth + kBorder)) * 4;
+    }
+    const uint8_t* Eye(uint32_t eye) const { return bytes.data() + EyeOffset(eye); }
+};
+
+Screenshot SideBySide(const uint8_t* left, const uint8_t* right, uint32_t width, uint32_t height) {
+    Screenshot shot;
+    shot.eyeWidth = width;
+    shot.eyeHeight = height;
+    shot.rowStrideBytes = (size_t{kFrameLayers} * (width + Screenshot::kBorder) + Screenshot::kBorder) * 4;
+    shot.bytes.assign(shot.rowStrideBytes * (height + 2 * Screenshot::kBorder), uint8_t{128});
+    const uint8_t* const eyes[kFrameLayers] = {left, right};
+    for (uint32_t eye = 0; eye < kFrameLayers; ++eye) {
+        for (uint32_t y = 0; y < height; ++y)
+            std::memcpy(shot.bytes.data() + shot.EyeOffset(eye) + y * shot.rowStrideBytes,
+                        eyes[eye] + size_t{y} * width * 4, size_t{width} * 4);
+    }
+    return shot;
+}
+
+void ExpectEachEyeReadsBack(const Screenshot& shot, uint32_t id) {
+    for (uint32_t eye = 0; eye < kFrameLayers; ++eye) {
+        auto tag = ReadEyeTag(shot.Eye(eye), shot.eyeWidth, shot.eyeHeight, shot.rowStrideBytes);
+        ASSERT_TRUE(tag.has_value()) << "eye " << eye;
+        EXPECT_EQ(tag->eye, eye);
+        EXPECT_EQ(tag->id, id);
+    }
 }
 
 TEST(FramePattern, EachEyeCarriesItsMarkerAndTheTagAtFullAndHalfSizeEitherWayUp) {
@@ -65,6 +105,16 @@
     }
 }
 
+TEST(FramePattern, BothEyesReadBackFromOneScreenshotEitherWayUp) {
+    const LayeredImage frame = PatternFrame(2100, 300);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "upright");
+        const std::vector<uint8_t> left = HalfSize(frame, 0, flipped);
+        const std::vector<uint8_t> right = HalfSize(frame, 1, flipped);
+        ExpectEachEyeReadsBack(SideBySide(left.data(), right.data(), frame.width / 2, frame.height / 2), 300);
+    }
+}
+
 TEST(FramePattern, TheTagReadsBackFromFramesOfOtherSizes) {
     // 640 is the narrowest width read here, one column more than the refused case below. 1920 x
     // 1080 adds a shape that is not 4:3.
@@ -78,6 +128,9 @@
             EXPECT_EQ(tag->eye, eye);
             EXPECT_EQ(tag->id, 0xA5A5F00Du);
         }
+        // The same texels again, now with the other eye and the borders between the rows.
+        SCOPED_TRACE(::testing::Message() << "screenshot of " << width << " x " << height);
+        ExpectEachEyeReadsBack(SideBySide(frame.Layer(0), frame.Layer(1), width, height), 0xA5A5F00Du);
     }
     // Drawing into a frame that is too narrow must still be harmless; only the reader reports that
     // there is no tag.
@@ -157,6 +210,13 @@
     plain.Resize(640, 480, 1, 4);
     std::fill(plain.bytes.begin(), plain.bytes.end(), uint8_t{200});
     EXPECT_FALSE(ReadEyeTag(plain.bytes.data(), 640, 480, 640 * 4).has_value());
+    // The strip of the eye to the left must not count for the plain one beside it.
+    LayeredImage tagged;
+    tagged.Resize(640, 480, kFrameLayers, 4);
+    DrawTestPattern(3, 7, tagged);
+    const Screenshot shot = SideBySide(tagged.Layer(0), plain.Layer(0), 640, 480);
+    EXPECT_TRUE(ReadEyeTag(shot.Eye(0), 640, 480, shot.rowStrideBytes).has_value());
+    EXPECT_FALSE(ReadEyeTag(shot.Eye(1), 640, 480, shot.rowStrideBytes).has_value());
     // A null image and a zero width must give no tag instead of a read through the pointer.
     EXPECT_FALSE(ReadEyeTag(nullptr, 640, 480, 640 * 4).has_value());
     EXPECT_FALSE(ReadEyeTag(plain.bytes.data(), 0, 480, 0).has_value());
@@ -220,6 +280,27 @@
     }
 }
 
+TEST_F(Picture, CarriesTheStripInAScreenshotAndKeepsItsOuterRows) {
+    const std::string path = WritePng("green.png", 1, 1, {0, 255, 0, 255});
+    LayeredImage picture;
+    std::string error;
+    ASSERT_TRUE(LoadPng(path, picture, error)) << error;
+    LayeredImage frame;
+    frame.Resize(kFrameWidth, kFrameHeight, kFrameLayers, 4);
+    FitPicture(picture, frame);
+    DrawTagStrip(300, frame);
+    const Screenshot shot = SideBySide(frame.Layer(0), frame.Layer(1), frame.width, frame.height);
+    ExpectEachEyeReadsBack(shot, 300);
+    // The strip crosses the middle rows, so the first and the last row still show the picture.
+    for (uint32_t eye = 0; eye < kFrameLayers; ++eye) {
+        for (const uint32_t y : {0u, shot.eyeHeight - 1}) {
+            const uint8_t* texel = shot.Eye(eye) + y * shot.rowStrideBytes;
+            EXPECT_EQ(texel[0], 0) << "eye " << eye << " row " << y;
+            EXPECT_EQ(texel[1], 255) << "eye " << eye << " row " << y;
+        }
+    }
+}
+
 TEST_F(Picture, MissingAndBrokenFilesAreRefusedWithTheirName) {
     LayeredImage picture;
     std::string error;
